The turn-counting test for stock documents judges saves only by a fixed limit on a document with ten rows. If the rest of a save takes few enough turns, the program could wait for the server once for every row and still stay under that limit. The test should show directly whether longer documents cost more waiting, for a first save and for saving again, for each kind of document. A failure should report the counts for both lengths. This matters because on a slow network such a regression makes long documents painfully slow.

The document test enters ten rows of the same article, saves, and requires that the second save takes at most 25 turns. The comment above that limit explains the idea: a turn for each row would be ten more. Saving the same document again is held to the same limit. So the property that matters, that rows do not cost turns of their own, is checked only indirectly through a total.

The weakness is in the arithmetic. A total of 25 catches ten additional turns only when the rest of the save already takes at least 16. Suppose the rest takes 16 and every row adds one: the total is 26 and the check fails, as intended. Suppose someone first makes the rest cheaper, so that it takes 12: a turn for each row then gives 22, and the check passes. The better the program gets elsewhere, the less the limit says about rows.

Lowering the limit would be the smallest remedy, but it would need to follow every improvement, and I have no measured figure from which to choose a new value. It would also turn a harmless additional turn into a failure. Comparing two lengths removes the fixed part altogether: whatever a save costs besides its rows is in both counts and cancels out. I therefore keep the limit of 25 as the guard on the total and add a separate test, rowsOfDocument, for the cost of rows.

That test uses one row and ten rows. The difference is nine rows, so a program that takes a turn for each row shows nine more turns, and the check fails when the difference is nine or more. With the example above, one row gives 13 and ten rows give 22; the difference is 9 and the test fails, although 22 is under the limit. When rows cost nothing, both counts might be 16, the difference is 0 and the test passes. The existing comment implies that the program has no turn per row today, so the new check should hold as things stand.

I do not demand that both counts be equal. Some statement may depend on the number of rows, and a chooser may read its list at an awkward moment, so a turn or two of difference need not mean a regression. Tolerating fewer additional turns than additional rows states exactly the rule that the old comment had in mind, without making the test fragile.

Preparation needs care. The present loop saves twice and judges only the second time, because the first save prepares the statements. A statement that writes several rows at once may well have a different text for one row than for ten, so each length must have been saved before it is counted. The new test therefore runs two rounds over both lengths and lets the second round overwrite the counts of the first. It also keeps the pause of 500 milliseconds after the first round, so that the choosers have read their lists before the counts that matter. The length of that pause moves from the document test into the class, since both tests now rely on it.

Both kinds of save have to be compared, because writing a new document and changing a stored one probably take different paths, and either could start to treat rows singly. The test counts them separately and reports them separately. After each of them it requires the form's flags to be "stored", since the turns of a refused save would say nothing about rows. I leave the opening of a document alone: it is counted in the existing test, and the need here arises from the limit on saves.

Two pieces of the existing test are now needed twice: entering a new document with a number of rows, and marking the stored one as changed before saving it again. I move both into small helpers and let the document test call them. It still enters ten rows with the same article, price and quantity, and still compares both totals with 25. Its comment about ten more turns gives way to one that points to the new test, because that is where the cost of rows is now judged.

The counts are kept in a QMap from the number of rows to the turns, one for new documents and one for repeated saves. A single function decides whether the difference is too large, and another writes the message. When the check fails, the text gives the turns for one row and for ten, so a reader can tell at once whether the growth is about one turn per row or several. The bare number that the present checks print would not be enough for that.

The new test runs for every kind that test::eachKind() provides, like the existing one, because receipts, delivery notes and invoices may write different details. It costs eight saves and one pause per kind, which seems reasonable for a test against a local server. It sets no delay on the link and measures no time, so the speed of the machine has little influence on the result: only the number of turns counts.

@@ -3,7 +3,10 @@
 #include "tests/server/AtServer.h"
 #include "tests/support/SlowLink.h"
 
-/// How often the program waits for a server: on a slow network nothing else decides how long it takes.
+#include <QMap>
+
+/// How often the program waits for a server: on a slow network nothing else decides how long it takes. Also whether a
+/// longer document makes it wait more often.
 class TestTurns : public AtServer
 {
     Q_OBJECT
@@ -25,24 +28,18 @@
     void document()
     {
         const test::Document document(place(), test::kindOfRow());
-        // A turn for each row would be ten more.
+        // For the whole save; rowsOfDocument() looks at what the rows add to it.
         constexpr int most = 25;
-        constexpr int restOfFingers = 500; // milliseconds
         // The first save prepares the statements.
         for (int time = 0; time < 2; ++time) {
-            document.trigger(u"actNuovo"_s);
-            document.fillHeader();
-            for (int row = 0; row < 10; ++row)
-                document.addArticle(u"TRA-0018"_s, u"2"_s, u"10"_s);
+            enterNew(document, manyRows);
             const int turns = turnsOf([&] { document.save(); });
             QCOMPARE(document.flags(), u"stored"_s);
             QVERIFY2(time == 0 || turns <= most, qPrintable(QString::number(turns)));
             // A chooser reads its list once, when the fingers rest after it got the focus: not in a counted save.
             QTest::qWait(time == 0 ? restOfFingers : 0);
         }
-        document.saveAgain();
-        document.form().DataChanged();
-        const int again = turnsOf([&] { document.save(); });
+        const int again = turnsOfSavingAgain(document);
         QVERIFY2(again <= most, qPrintable(QString::number(again)));
         // With whether it was printed, and with whatever is asked for once it is shown. The first opening prepares.
         document.form().ApriRecord(document.form().IdRecord());
@@ -53,6 +50,28 @@
         QVERIFY2(opening <= 8, qPrintable(QString::number(opening)));
         GetUM(1);
         QCOMPARE(turnsOf([] { GetUM(2); }), 1);
+    }
+
+    void rowsOfDocument_data() { test::eachKind(); }
+    /// A turn for each row shows here however few turns the rest of a save takes.
+    void rowsOfDocument()
+    {
+        const test::Document document(place(), test::kindOfRow());
+        TurnsByRows saving;
+        TurnsByRows savingAgain;
+        // The first round prepares the statements for both lengths; the choosers read their lists after it.
+        for (int round = 0; round < 2; ++round) {
+            for (const int rows : {fewRows, manyRows}) {
+                enterNew(document, rows);
+                saving[rows] = turnsOf([&] { document.save(); });
+                QCOMPARE(document.flags(), u"stored"_s);
+                savingAgain[rows] = turnsOfSavingAgain(document);
+                QCOMPARE(document.flags(), u"stored"_s);
+            }
+            QTest::qWait(round == 0 ? restOfFingers : 0);
+        }
+        QVERIFY2(!costsTurnPerRow(saving), qPrintable(u"new: "_s + told(saving)));
+        QVERIFY2(!costsTurnPerRow(savingAgain), qPrintable(u"again: "_s + told(savingAgain)));
     }
 
     void loginAndStart()
@@ -89,6 +108,42 @@
         return link_->turns() - before;
     }
 
+    /// Turns of one kind of save, by the number of the document's rows.
+    using TurnsByRows = QMap<int, int>;
+
+    static constexpr int fewRows = 1;
+    static constexpr int manyRows = 10;
+    static constexpr int restOfFingers = 500; ///< milliseconds
+
+    /// Types a new document with so many rows; it is not saved yet.
+    static void enterNew(const test::Document &document, int rows)
+    {
+        document.trigger(u"actNuovo"_s);
+        document.fillHeader();
+        for (int row = 0; row < rows; ++row)
+            document.addArticle(u"TRA-0018"_s, u"2"_s, u"10"_s);
+    }
+
+    int turnsOfSavingAgain(const test::Document &document) const
+    {
+        document.saveAgain();
+        document.form().DataChanged();
+        return turnsOf([&] { document.save(); });
+    }
+
+    /// Does the longer document take at least one turn more for each row that it has more?
+    static bool costsTurnPerRow(const TurnsByRows &turns)
+    {
+        return turns.value(manyRows) - turns.value(fewRows) >= manyRows - fewRows;
+    }
+    static QString told(const TurnsByRows &turns)
+    {
+        return u"%1 turns for rows: %2, %3 turns for rows: %4"_s.arg(turns.value(fewRows))
+            .arg(fewRows)
+            .arg(turns.value(manyRows))
+            .arg(manyRows);
+    }
+
     std::unique_ptr<test::SlowLink> link_;
 };
 
